The MIDI table tests spell out the same empty answer, field by field, for each of the eleven probed statuses that have no message, so the rows that carry real data are hard to pick out. The list of lookups is also written twice, and the channel nibble check covers only the name, the length and the kind of the first parameter. Please state the empty answer once, keep every status that is probed today, and have the channel nibble check cover all seven lookups, so that a channel-dependent short name or parameter name cannot slip through.

The table `kRows` mixes two sorts of entry. Some rows carry data, such as the one for 0x93 with "Note On", "NoteOn", length 3 and its two parameter names. The others are all the same answer: empty strings, length 1 and zeros. That answer is written out eleven times, for 0x00, 0x40, 0x7F, 0xF1, 0xF4, 0xF9, 0xFD, 256, 300, -1 and -128. Only the status differs between them.

The repetition has a cost beyond its length. Someone reading the table has to compare eight fields per row to see that the row for 0xF4 says the same as the row for 0xF1. A slip in one copy would look like a deliberate exception. That all statuses without a message share one answer is a rule of these lookups, and it is better stated once than left to be inferred from eleven matching rows.

The second duplication is in the checks. `EveryLookupOfEveryRow` calls the seven lookups one after another, and `ChannelNibbleNeverMatters` calls some of them again for a status and its base. The second list has only three entries: `midi_message_name`, `midi_message_length` and `midi_param1_kind`. Its test name promises that the nibble never matters, yet the short name, both parameter names and `midi_has_param2` are left out. Two hand-written lists of the same functions easily end up different like this.

So I want one place that asks the lookups and one place that compares. `looked_up` takes a status and returns a `Row` filled from all seven functions. `expect_same_answers` takes two rows and compares them field by field. Both table-driven checks and the channel check then become a single call inside a loop. A lookup that joins the set later needs a field in `Row`, a call in `looked_up` and a comparison in `expect_same_answers`, and the channel check picks it up without further work.

A simpler option is a helper that takes one expected row and calls the lookups itself. That suits the table, but the channel check has no written row to pass. It would have to build one from the base status and then overwrite the `status` field so that the right status is probed. Comparing two rows avoids that step. For the empty answer, I also considered a small function that returns an empty row for a given status, which would keep those entries inside `kRows`. A plain list of integers, `kNoMessage`, next to a single `kEmptyRow` is shorter and reads as the rule it is.

The `status` field needs some care. `expect_same_answers` must not compare it, because the two rows may come from different statuses: 0x95 against 0x90 in the channel check, or 0xF4 against `kEmptyRow`, which holds 0x00. The field serves only the `SCOPED_TRACE` call, and there it has to be the probed status, so the trace uses `got.status`. I say this in the comment above the helper, since a reader could otherwise take the missing comparison for an oversight.

Take 0xF4 first. At present its own row in `kRows` expects "", "", 1, "", 0, "" and 0, and the loop checks each lookup against it. With the new arrangement 0xF4 is an entry in `kNoMessage`, and the same seven values come from `kEmptyRow`. The string comparisons remain `EXPECT_STREQ` against an empty literal, so a null pointer still fails for this status, just as it does now. The same holds for 256 and -1, which keep being probed as plain integers outside a byte.

Now take 0x95 in the channel check. At present the test masks it to 0x90 and compares three answers: the name "Note On", length 3 and kind 1. If the short name were wrong for 0x95 alone, nothing in that loop would notice, and the table probes Note On only at 0x93. With `looked_up(s)` compared to `looked_up(s & 0xF0)`, the loop also covers "NoteOn", "pitch", "velocity" and the 1 from `midi_has_param2`. These extra comparisons should hold today, because the header documents that a status below 0xF0 is looked up by its high nibble and that the channel does not matter.

Failure output changes slightly. An assertion will print expressions such as `got.short_name` and `want.short_name` instead of the function call, with both values beside them. The field names match the lookups closely enough to find the function. The channel check currently streams `s` into each message, and the trace replaces that with the same decimal number. The reported source line falls inside the helper, but the test name and the traced status together identify the case.

A few comments have to follow. The one above `Row` calls its contents expected answers, which is too narrow once `looked_up` returns a `Row` as well. The one above `kRows` mentions the out-of-range cases, and these move to `kNoMessage`. The comment in `KindsForChoiceAreNamedAndInOrder` says that 0xF1, 0xF4, 0xF9 and 0xFD have no name in `kRows`, so it should point at `kNoMessage` instead.

The tests should pin down the same facts as before, plus the four lookups that the channel check omits. I keep the existing test names and give the statuses without a message a test of their own, so that a failure there is distinct from a wrong data row. The channel loop keeps its bounds, 0x80 up to but not including 0xF0, because from 0xF0 on the low nibble selects the message.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Expected answers for one status. The length counts the status byte. Pitch Bend and Song Position
+// Lookup answers for one status. The length counts the status byte. Pitch Bend and Song Position
 // have length 3 yet has2 is 0, because their two data bytes form a single value. Kind does not
 // follow from the name: 0xF8 has kind 1 with an empty param1.
 struct Row {
@@ -26,12 +26,9 @@
     int has2;
 };
 
-// Every distinct row, probed at a status other than its first where the
-// channel nibble is free, plus the out-of-range cases.
+// Every distinct row that has a message, probed at a status other than its
+// first where the channel nibble is free.
 const Row kRows[] = {
-    {0x00, "", "", 1, "", 0, "", 0},
-    {0x40, "", "", 1, "", 0, "", 0},
-    {0x7F, "", "", 1, "", 0, "", 0},
     {0x81, "Note Off", "NoteOff", 3, "pitch", 1, "velocity", 1},
     {0x93, "Note On", "NoteOn", 3, "pitch", 1, "velocity", 1},
     {0xAF, "Key Pressure", "KeyPress", 3, "key", 1, "pressure", 1},
@@ -40,38 +37,56 @@
     {0xD9, "Channel Pressure", "Ch.Pressure", 2, "pressure", 1, "", 0},
     {0xE7, "Pitch Bend", "PitchBend", 3, "bend", 2, "", 0},
     {0xF0, "System Exclusive", "SysEx", 3, "vendor", 1, "", 0},
-    {0xF1, "", "", 1, "", 0, "", 0},
     {0xF2, "Song Position", "SongPos", 3, "position", 2, "", 0},
     {0xF3, "Song Select", "SongSel", 2, "song", 1, "", 0},
-    {0xF4, "", "", 1, "", 0, "", 0},
     {0xF5, "Bus Select", "BusSel", 2, "bus", 1, "", 0},
     {0xF6, "Tune Request", "TuneReq", 1, "", 0, "", 0},
     {0xF7, "End of SysEx", "SysEnd", 1, "", 1, "", 0},
     {0xF8, "Timing Tick", "Tick", 1, "", 1, "", 0},
-    {0xF9, "", "", 1, "", 0, "", 0},
     {0xFA, "Start Song", "Start", 1, "", 1, "", 0},
     {0xFB, "Continue Song", "Continue", 1, "", 1, "", 0},
     {0xFC, "Stop Song", "Stop", 1, "", 1, "", 0},
-    {0xFD, "", "", 1, "", 0, "", 0},
     {0xFE, "Active Sensing", "Sensing", 1, "", 1, "", 0},
     {0xFF, "System Reset", "Reset", 1, "", 1, "", 0},
-    {256, "", "", 1, "", 0, "", 0},
-    {300, "", "", 1, "", 0, "", 0},
-    {-1, "", "", 1, "", 0, "", 0},
-    {-128, "", "", 1, "", 0, "", 0},
 };
+
+// Statuses without a message: data bytes, the unnamed ones from 0xF0 up, and
+// values outside a byte.
+const int kNoMessage[] = {0x00, 0x40, 0x7F, 0xF1, 0xF4, 0xF9, 0xFD, 256, 300, -1, -128};
+
+// The one answer that every status in kNoMessage must give, written as the row of 0x00.
+const Row kEmptyRow = {0x00, "", "", 1, "", 0, "", 0};
+
+// Asks every lookup about one status.
+Row looked_up(int status) {
+    return {status, midi_message_name(status), midi_message_short_name(status),
+            midi_message_length(status), midi_param1_name(status), midi_param1_kind(status),
+            midi_param2_name(status), midi_has_param2(status)};
+}
+
+// Compares all answers of two rows. The statuses themselves may differ: got.status is the one
+// under test and only labels the failures.
+void expect_same_answers(const Row& got, const Row& want) {
+    // Puts the status in failure messages, in decimal: 0x93 shows as 147.
+    SCOPED_TRACE(got.status);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.short_name, want.short_name);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_STREQ(got.param1, want.param1);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.param2, want.param2);
+    EXPECT_EQ(got.has2, want.has2);
+}
 
 TEST(MidiTables, EveryLookupOfEveryRow) {
     for (const Row& r : kRows) {
-        // Puts the status in failure messages, in decimal: 0x93 shows as 147.
-        SCOPED_TRACE(r.status);
-        EXPECT_STREQ(midi_message_name(r.status), r.name);
-        EXPECT_STREQ(midi_message_short_name(r.status), r.short_name);
-        EXPECT_EQ(midi_message_length(r.status), r.length);
-        EXPECT_STREQ(midi_param1_name(r.status), r.param1);
-        EXPECT_EQ(midi_param1_kind(r.status), r.kind);
-        EXPECT_STREQ(midi_param2_name(r.status), r.param2);
-        EXPECT_EQ(midi_has_param2(r.status), r.has2);
+        expect_same_answers(looked_up(r.status), r);
+    }
+}
+
+TEST(MidiTables, StatusWithoutMessageGivesEmptyRow) {
+    for (int status : kNoMessage) {
+        expect_same_answers(looked_up(status), kEmptyRow);
     }
 }
 
@@ -79,15 +94,12 @@
     // Stops before 0xF0 because from there the low nibble selects the message itself: 0xF2 is Song
     // Position, 0xF3 Song Select.
     for (int s = 0x80; s < 0xF0; ++s) {
-        int base = s & 0xF0;
-        EXPECT_STREQ(midi_message_name(s), midi_message_name(base)) << s;
-        EXPECT_EQ(midi_message_length(s), midi_message_length(base)) << s;
-        EXPECT_EQ(midi_param1_kind(s), midi_param1_kind(base)) << s;
+        expect_same_answers(looked_up(s), looked_up(s & 0xF0));
     }
 }
 
 TEST(MidiTables, KindsForChoiceAreNamedAndInOrder) {
-    // The gaps are 0xF1, 0xF4, 0xF9 and 0xFD, which have no name in kRows.
+    // The gaps are 0xF1, 0xF4, 0xF9 and 0xFD, which are in kNoMessage.
     const int expected[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF2, 0xF3,
                             0xF5, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
     for (uint32_t i = 0; i < 19; ++i) {
